The layout of a message body, meaning which element of the root array holds which field and where the Params start, is spelled out as bare numbers in WriteInternalMessage and again in ReadInternalMessage. The two functions must agree, but nothing ties them together: the writer uses both 6 and 7 for the same boundary, and the reader repeats 7 in two places. Please state this layout once and have both functions follow it, so that a later change cannot leave them disagreeing. The encoded bytes, the decoded messages and the behaviour on faulty bodies must stay as they are.

A message body travels as one flat variant array: seven fixed elements, then the Params. That layout exists in the code only as literals. WriteInternalMessage stores Id at 0, the identity text at 1, Text1 and Text2 at 2 and 3, Number at 4, Text3 and Text4 at 5 and 6, and Params[i] at 7 + i. ReadInternalMessage repeats the same seven indexes when it fills the message, and it repeats the 7 both in the check for arrays among certain Params and in the loop that collects them.

The boundary between the fixed elements and the Params is the weakest part. It appears as 6 in the upper bound passed to VarArrayCreate, because the bounds are inclusive, and as 7 in the writer's loop, in the reader's check and in the reader's loop. These are four places for one fact, in two notations. If I moved the start of the Params and missed the bound, the writer would store its last Param behind the last element that the array was created for. If I missed the reader's check, it would test the wrong elements for arrays without any sign of it.

I want one definition that both functions index with. An enumeration in the file's unnamed namespace fits: TRootElement, with reId, reIdentity, reText1, reText2, reNumber, reText3, reText4 and finally reFirstParam. I write the values 0 to 7 out explicitly, because they are a wire format and a reader of the code should see the numbers without counting. The underlying type is int32_t, the type of the array bounds, and since the enumeration is unscoped its members work as indexes without casts.

With reFirstParam equal to 7, the number of fixed elements needs no constant of its own. The writer computes count as reFirstParam plus the number of Params and passes count - 1 as the upper bound, so the 6 disappears and the inclusive bound is visible in the expression. The writer also addresses every element through items.items, which is clumsy. I bind items directly to the element vector of the array data, so that a line reads items[reId] and names the field on both sides.

An alternative is a table that pairs each position with a member of TInternalMessage and drives both directions. I decide against it, because the fields are not uniform: Id and Number are integers read with AsInteger, the texts go through VarToStr, and the identity is converted by IdentityToStr and StrToIdentity. A table would need a pair of conversions per entry, which is more code than the fourteen plain assignments. It would also hide the order of the reads, and that order matters on a fault.

On a fault, the reader keeps the fields that it decoded before the faulty element, and the later ones keep their defaults. I therefore leave the assignments in their present sequence and change only how each index is written. The Params are still collected in a separate vector and moved into the message at the end, so a fault in that loop leaves the default Params in place. The empty catch blocks in both functions stay as they are.

The indexes 3, 16, 19 and 20 in the reader's check remain literals on purpose. They are positions within Params, not within the root array, and TReceivedPipeMessage already has fields called Text19 and Text20, so the numbers carry meaning there. Only the step from a Params index to a root element uses the shared definition. The comment saying that Params[3] is root element 10 is still correct, since reFirstParam + 3 is 10.

For a message with 21 Params, the present lines create bounds 0..27 from 6 + 21, and Params[20] goes to element 27. The new lines compute count as 28, create bounds 0..27 and put Params[20] at reFirstParam + 20, which is again 27. For a message without Params, the present bound is 6 + 0, and the new one is 7 - 1, so both give 0..6. The reader's loop then starts at 7 with high at 6 and collects nothing, in both versions.

Callers need no change. The host simulator calls ReadInternalMessage and the pipe benchmark calls WriteInternalMessage, and both signatures stay the same. The enumeration is local to this source file, so nothing outside can come to depend on it. Its short names could in theory collide with a name from an included header; I consider that unlikely, and the compiler would report it.

A round trip through both functions is a useful test, but it is not sufficient here. Once the two sides share their indexes, swapping two values would still round-trip cleanly while the bytes no longer suit the other end of the pipe. A test should therefore write a message with a distinct value in each field, read the root with ReadVariantArray, and compare elements 0 to 6, the first Param at 7 and the upper bound with literal numbers. A second case with no Params should pin the upper bound of 6.

@@ -28,6 +28,20 @@
 // Owned here. ProcessIdentity lends the pointer out, so no caller may delete it or use it after
 // Finalize.
 TProcessIdentity* processIdentity = nullptr;
+
+// Elements of a body's root array. The values are the wire format; WriteInternalMessage and
+// ReadInternalMessage both take their indexes from here. The Params come last, so Params[i] sits at
+// element reFirstParam + i, and reFirstParam is also the number of fixed elements.
+enum TRootElement : int32_t {
+  reId = 0,
+  reIdentity = 1,
+  reText1 = 2,
+  reText2 = 3,
+  reNumber = 4,
+  reText3 = 5,
+  reText4 = 6,
+  reFirstParam = 7
+};
 
 }  // namespace
 
@@ -131,18 +145,19 @@
 
 void WriteInternalMessage(const TInternalMessage& Message, TStream* Stream) {
   try {
-    // The bounds are inclusive: seven fixed elements, then the Params. With 21 Params the array
-    // runs 0..27, and Params[i] sits at element 7 + i.
-    Variant root = VarArrayCreate({0, 6 + static_cast<int32_t>(Message.Params.size())}, varVariant);
-    VarArrayData& items = root.ArrayData();
-    items.items[0] = Variant(Message.Id);
-    items.items[1] = Variant(IdentityToStr(Message.Identity));
-    items.items[2] = Variant(Message.Text1);
-    items.items[3] = Variant(Message.Text2);
-    items.items[4] = Variant(Message.Number);
-    items.items[5] = Variant(Message.Text3);
-    items.items[6] = Variant(Message.Text4);
-    for (size_t i = 0; i < Message.Params.size(); ++i) items.items[7 + i] = Message.Params[i];
+    // The fixed elements, then the Params. The bounds are inclusive: with 21 Params the array has
+    // 28 elements and runs 0..27.
+    const int32_t count = reFirstParam + static_cast<int32_t>(Message.Params.size());
+    Variant root = VarArrayCreate({0, count - 1}, varVariant);
+    std::vector<Variant>& items = root.ArrayData().items;
+    items[reId] = Variant(Message.Id);
+    items[reIdentity] = Variant(IdentityToStr(Message.Identity));
+    items[reText1] = Variant(Message.Text1);
+    items[reText2] = Variant(Message.Text2);
+    items[reNumber] = Variant(Message.Number);
+    items[reText3] = Variant(Message.Text3);
+    items[reText4] = Variant(Message.Text4);
+    for (size_t i = 0; i < Message.Params.size(); ++i) items[reFirstParam + i] = Message.Params[i];
     TVariant2StreamConverter(Stream).WriteVariantArray(root);
   } catch (const std::exception&) {
     // The caller sends what was written; the receiver reports the broken body.
@@ -180,7 +195,7 @@
   if (VarArrayDimCount(root) == 1) {
     const int32_t low = VarArrayLowBound(root, 1), high = VarArrayHighBound(root, 1);
     for (int index : {3, 16, 19, 20}) {
-      const int32_t at = 7 + index;
+      const int32_t at = reFirstParam + index;
       // Params[3], for example, is root element 10. An index outside the bounds is skipped, so a
       // short body passes this check.
       if (at >= low && at <= high && root[at].IsArray())
@@ -190,18 +205,18 @@
   // The order matters on a fault: fields before the faulty element keep their decoded values,
   // later ones keep the defaults of the empty message.
   try {
-    m.Id = root[0].AsInteger();
-    m.Identity = StrToIdentity(VarToStr(root[1]));
-    m.Text1 = VarToStr(root[2]);
-    m.Text2 = VarToStr(root[3]);
-    m.Number = root[4].AsInteger();
-    m.Text3 = VarToStr(root[5]);
-    m.Text4 = VarToStr(root[6]);
+    m.Id = root[reId].AsInteger();
+    m.Identity = StrToIdentity(VarToStr(root[reIdentity]));
+    m.Text1 = VarToStr(root[reText1]);
+    m.Text2 = VarToStr(root[reText2]);
+    m.Number = root[reNumber].AsInteger();
+    m.Text3 = VarToStr(root[reText3]);
+    m.Text4 = VarToStr(root[reText4]);
     int32_t high = VarArrayHighBound(root, 1);
     // Collected apart and moved in at the end, so a fault halfway leaves the 21 empty texts and
     // not a partial list.
     std::vector<Variant> params;
-    for (int32_t i = 7; i <= high; ++i) params.push_back(root[i]);
+    for (int32_t i = reFirstParam; i <= high; ++i) params.push_back(root[i]);
     m.Params = std::move(params);
   } catch (const std::exception&) {
     // A short or odd root keeps what was read up to the fault.
